When a settings dialog control has no name in the settings table, or the Tab order asks for a control name that does not exist, the dialog says nothing and the control just loses its place. Log a warning identifying the key or name, without changing behaviour.

The settings dialog ties its controls together by objectName. controlName() and addCheck() take the name from the control member of a SettingsFields::Field, and chainTabOrder() looks names up with findChild. Both steps can fail without a trace. The control pointer may be null, because the table uses null for keys that have no control in the dialog, and QLatin1String turns null into an empty name. A findChild miss returns null, and TabChain::set skips null entries. The only symptom is a control that Tab reaches in the wrong place, which is easy to overlook and hard to trace back to a renamed string.

I want a warning at each point where the mismatch first becomes known. In controlName() the key is at hand, so the message can give SettingsKeys::entry(id).name. In the named lambda the missing objectName is at hand. A single check in TabChain::set would be too late, since it receives only pointers and cannot say which name was missing. An assertion would stop the program over a fault that leaves the dialog usable, so qWarning fits better. addCheck() repeats the conversion from the table, so I let it call controlName(), and the check boxes get the same diagnosis as the fields.

Take Id::PlaySound with a null control. At present addCheck() gives the box an empty objectName and prints nothing; with the change the name is still empty, but a warning carries the key's name from the settings table. Likewise, if no widget is called "soundon", named("soundon") returns null both before and after, and the new code also reports 'soundon'. With a valid table entry and an existing widget, the results are the same and nothing is logged.

The dialog is built at each opening, so a mismatch is reported each time, which I accept for a programming error. A run that makes Qt warnings fatal would stop on such a mismatch, so it should be checked that the present table and names all agree. A test could build the dialog with a message handler installed and expect neither warning.

@@ -72,9 +72,13 @@
 // The objectName the settings table gives the control of key `id`.
 QString controlName(Id id)
 {
-    // The control name comes from the settings table as a Latin-1 C string; addCheck names its
-    // boxes the same way.
-    return QLatin1String(SettingsFields::field(id).control);
+    // The control name comes from the settings table as a Latin-1 C string, null for a key without
+    // a control. Such a key gives an empty objectName, which no lookup by name finds.
+    const char *const control = SettingsFields::field(id).control;
+    if (!control)
+        qWarning("Settings dialog: the settings table names no control for key '%s'",
+                 SettingsKeys::entry(id).name);
+    return QLatin1String(control);
 }
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -180,7 +184,11 @@
     // Each tab in reading order, then Save and Cancel; Tab skips the tabs not shown.
     const auto named = [this](const char *name) {
         // findChild searches all descendants by objectName.
-        return findChild<QWidget *>(QLatin1String(name));
+        auto *control = findChild<QWidget *>(QLatin1String(name));
+        // TabChain::set skips a null entry silently, so a name that no longer fits is told here.
+        if (!control)
+            qWarning("Settings dialog: no control named '%s' for the Tab order", name);
+        return control;
     };
     // The tab bar comes first, so Tab from it enters the current tab.
     QList<QWidget *> order = {tabs_->tabBar()};
@@ -273,7 +281,7 @@
     // box.
     bool Options::*flag = field.flag;
     auto *box = new QCheckBox(caption);
-    box->setObjectName(QLatin1String(field.control));
+    box->setObjectName(controlName(id));
     // Registered, so showOptions sets the box from options.*flag.
     checks_.emplace_back(box, flag);
     // clicked, unlike toggled, is not emitted by setChecked, so refilling the box does not reach
